The ScreenChange tests do not cover an answer that is still being typed when the card window moves to another screen. A child who has entered one digit must find it still in the box and be able to finish the number. Please cover that for the card test, so that losing the digit shows up as a failure.

The robustness tests already have a ScreenChange suite that takes windows of a running test to another screen, but no case there types anything into an answer box first. A regression that emptied the box while the window is rescaled would therefore pass unnoticed, and that is the moment a pupil would mind most. The card logic already promises the same for clock ticks: its header says a tick never touches the answer, so that a child typing "12" keeps what was typed. A change of screen deserves the same check.

I use a separate case rather than extending one of the running-test cases, because a failure then names the half-typed answer directly. I choose the card window because it has a single answer box, so looking up a QLineEdit by type is unambiguous. That lookup needs the QLineEdit header, which goes beside the other Qt widget includes. Real key events sent with QTest::keyClicks go through the window's own key handling, which setting the text directly would bypass.

The sequence is short. After the start button is clicked, key 1 goes to the box and the logic must hold "1"; this is an ASSERT, since nothing later means anything without it. The window then goes to kLargeScreen, where the box must still show "1". Key 2 follows, and both the logic and the box must hold "12". If the move cleared the answer, the first check after it would fail, and the final value would be "2" instead. If the move left the digit but selected it, the second key would probably replace it, and only the final checks would catch that.

I compare both CardScreen::answer and the widget's text because the window paints the one from the logic, and the two could drift apart. No product code has to change: I expect the present window to keep the digit, since the logic has no handler for a screen change. The worksheet's answer boxes stay outside this case.

@@ -12,6 +12,7 @@
 #include "sheets/sheet_window.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -140,6 +141,31 @@
     EXPECT_TRUE(robust::WindowDriver::brokenPromises(shell).empty());
 }
 
+// A child is halfway through typing "12" when the window goes to the other screen: the digit
+// already in the box stays, and the next one joins it.
+TEST(ScreenChange, aHalfTypedCardAnswerIsKeptOnTheOtherScreen)
+{
+    robust::Watchdog watchdog("half-typed answer", std::chrono::seconds(120));
+    RobustShell shell(23, RobustShell::Printer::None);
+    shell.showDrill(TestMethod::Cards);
+    robust::settle();
+    zorvix::CardWindow* card = shell.card();
+    ASSERT_NE(card, nullptr);
+    auto* start = card->findChild<QAbstractButton*>(QStringLiteral("new_prob"));
+    ASSERT_NE(start, nullptr);
+    auto* answer = card->findChild<QLineEdit*>();
+    ASSERT_NE(answer, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::keyClicks(answer, QStringLiteral("1"));
+    ASSERT_EQ(card->logic().screen().answer, "1");
+
+    robust::moveToScreen(card, kLargeScreen, 60);
+    EXPECT_EQ(answer->text(), QStringLiteral("1"));
+    QTest::keyClicks(answer, QStringLiteral("2"));
+    EXPECT_EQ(card->logic().screen().answer, "12");
+    EXPECT_EQ(answer->text(), QStringLiteral("12"));
+}
+
 TEST(ScreenChange, aRunningSheetTestGoesOnOnTheOtherScreen)
 {
     robust::Watchdog watchdog("sheet screen change", std::chrono::seconds(120));
